The blend test takes its whole 16 x 16 source from the corner (0, 0) in every case, so a blend that ignores where its source area starts, or mishandles an area that reaches past the source, would pass. Stretched transfers need the same scrutiny. Cover blends and transfers that take part of a source: from an offset, reaching outside the source, cut by the target or the clip, and, for transfers, enlarged, shrunk and with each raster operation. The check that empty stretch sizes draw nothing should look at the whole target, not one pixel.

The blend test compares alpha_blend with copy_blend_and_copy_back, a slow reference that copies the area out, blends it and copies it back. That is a sound idea, but the loop always calls alpha_blend with 16, 16 as the size and 0, 0 as the source position. Besides a label and the source surface, the Case struct has only x, y and a clip, so no row can ask for another size or source position. Four of the seven parameters after the context are therefore held at one value.

The consequence is easy to state. If alpha_blend dropped sx and sy and always read from the source's corner, all six present cases would still pass. The same is true if it read outside the source when the requested area is larger than what remains there. The contract in the header says that only pixels whose source lies inside src are touched, and callers that draw one picture out of a larger sheet would probably depend on both parts of that.

For stretch_blt the visible call in the empty-size loop also passes 0, 0 as the source position. I believe the other stretch checks do the same, though that is worth confirming while working here. Stretching is where an offset is easiest to get wrong, because the clipping, the scale and the offset all meet in one index calculation.

The empty-size loop has a second weakness. It reads only the pixel (0, 0) and expects 0. The source is probably one of the labelled surfaces from numbered, whose pixel (0, 0) is 0xAA000000, so its colour is 0. SRCCOPY keeps the target's alpha, which is 0 on a new surface. A call that wrongly copied that source pixel would leave 0 there as well, so the check cannot tell drawing from not drawing. Comparing the whole 8 x 4 target with a fresh surface settles it.

For the blend I extend the existing reference instead of writing a second one. copy_blend_and_copy_back takes w, h, sx and sy, and its temporary surface gets the requested size rather than the source's size. Where sx + i, sy + j falls outside over, the loop skips the blend. The temporary pixel then still holds the target's own colour, and copying it back with SRCCOPY changes nothing, which is exactly what the contract asks for.

The six present rows keep their meaning: they now spell out 16, 16, 0, 0. Four rows are new: a part from the middle, an area that starts at (-3, -4), an area that runs past the far corner, and a part that is cut by both the target's edges and a clip. The last one matters because each cut moves the start on the other side, and an implementation can get each cut right alone and still add them up wrongly.

Take the new row with the target at (4, 3) and the source at (6, 9). The pixel over(6, 9) has alpha 9 * 16 + 6 = 150 and reads 0x96CC691A. The target pixel at (4, 3) is 0xC851DB55. The blend gives red (150 * 204 + 106 * 81) / 256 = 153, green 152 and blue 50, so the result must be 0xC8999832. A blend that ignored the offset would use over(0, 0), whose alpha is 0, and leave 0xC851DB55. The present cases cannot separate these two, while the new row does.

For transfers I could list expected pixels by hand, but one or two sampled pixels per case say little about a scaled area with cut edges. I prefer a reference that visits each target pixel, computes the source pixel under its centre and asks two contains questions. It has no clever edge arithmetic to share a mistake with. The centre of target column i lies at (i + 1/2) * sw / w, which is (2i + 1) * sw / (2w) in integers. The division only ever sees non-negative values, so truncation is the same as rounding down, and a negative sx is added afterwards.

One example is the case with the target at (1, 2), size 10 x 9, and the source area 5 x 3 at (-2, -1). Target columns 0 to 3 of the area map to source columns -2 and -1 and must stay untouched. Rows 0 to 2 map to source row -1 and must stay too. The first written pixel is (5, 5), which takes source (0, 0). Its value goes from 0xBA238CDE to 0xBAFA30B8: the new colour under the kept alpha. In total 6 columns by 6 rows change, which is 36 pixels.

A reference alone carries a risk: if both sides drew nothing, they would agree. So each transfer case also states how many pixels SRCCOPY must change, worked out by hand. For that count to be exact, a copied pixel must never equal what was there before. The target's numbers end at 19 * 37 + 19 * 101 = 2622 and the source's begin at 5000. Multiplying by a constant whose low 24 bits are odd keeps different numbers below 2^24 different in colour, so the count cannot miss a pixel.

All three raster operations run over every transfer case. With SRCPAINT and SRCAND a wrong source pixel might give the right result by chance at one place, but the whole target is compared and SRCCOPY runs on the same geometry. Two of the cases have equal source and target sizes, and these also go through bit_blt, which must then give the same pixels as the stretch. One of them is cut on the left by the source, on the right and top by the target, and at the bottom by the source again.

I keep the scaled source areas at odd widths and heights. Then (2i + 1) * sw / (2w) never falls exactly on a pixel boundary, because its numerator is odd and its denominator even. The new cases thus pin down the offset and the cuts without adding demands about ties.

The target pattern of the blend test moves into a helper, varied, because the transfer test needs the same kind of pixels. With 0 as its last argument it yields the same values as before, so the present blend cases keep their exact input. The pixel comparison also becomes a helper. An ASSERT inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first mismatch.

None of this asks anything new of the library. The expectations follow from what the header promises: pixels outside the clip or without a source are left alone, the nearest source pixel lies under the target's centre, the destination keeps its alpha, and empty sizes do nothing. I leave out zero sizes for alpha_blend, since its description does not mention them and the reference could not make a surface of that size.

@@ -14,6 +14,39 @@
   auto s = Surface::create(w, h);
   s->fill(argb);
   return s;
+}
+
+// Pixels of many colours and alphas: the number x * 37 + y * 101 + first, times a constant. The
+// constant's low 24 bits are odd, so different numbers below 2^24 give different colours. The
+// product may exceed 32 bits and wrap, which is well defined for unsigned values.
+std::shared_ptr<Surface> varied(int w, int h, int first) {
+  auto s = Surface::create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s->at(x, y) = static_cast<uint32_t>(x * 37 + y * 101 + first) * 0x01030507u;
+  return s;
+}
+
+// Compares two surfaces of one size, whole pixels with their alpha, up to the first mismatch.
+void expect_same_pixels(const Surface& got, const Surface& want, const char* what) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " " << x << "," << y;
+}
+
+// What stretch_blt promises, worked out for each target pixel on its own: it takes the source pixel
+// under its centre, provided that the clip holds the target pixel and the source has the other.
+void stretch_pixel_by_pixel(DeviceContext& dc, int x, int y, int w, int h, const Surface& src, int sx, int sy,
+                            int sw, int sh, uint32_t rop) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      // The centre i + 1/2 lies at (i + 1/2) * sw / w of the source area; doubled to stay in integers.
+      const int from_x = sx + (2 * i + 1) * sw / (2 * w), from_y = sy + (2 * j + 1) * sh / (2 * h);
+      if (!dc.clip_box().contains(x + i, y + j) || !src.bounds().contains(from_x, from_y)) continue;
+      uint32_t& t = dc.surface().at(x + i, y + j);
+      const uint32_t s = src.at(from_x, from_y);
+      const uint32_t mixed = rop == SRCPAINT ? (t | s) : rop == SRCAND ? (t & s) : s;
+      t = (t & 0xFF000000u) | (mixed & 0x00FFFFFFu);
+    }
 }
 
 // A surface whose pixel (x, y) is 0xAA0000yx in hex digits, so every pixel can be traced.
@@ -220,27 +253,76 @@
        {std::array{0, 4, 4, 2}, std::array{8, -1, 4, 2}, std::array{8, 4, 0, 2}, std::array{8, 4, 4, -2}}) {
     auto dc = DeviceContext::over(Surface::create(8, 4));
     ASSERT_TRUE(stretch_blt(*dc, 0, 0, w, h, *src, 0, 0, sw, sh, SRCCOPY));
-    EXPECT_EQ(dc->surface().at(0, 0), 0u);
-  }
+    // The whole target must stay zeroed. Pixel (0, 0) alone would prove little, as the source's
+    // first pixel has colour 0 too.
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(dc->surface(), *Surface::create(8, 4), "empty size"));
+  }
+}
+
+TEST(Blit, PartsOfTheSourceMatchAPixelByPixelTransfer) {
+  // The target's numbers end at 19 * 37 + 19 * 101 = 2622 and the source's begin at 5000, so a
+  // copied pixel always differs from the one it replaces and the count below is exact.
+  auto src = varied(9, 7, 5000);
+  const auto untouched = varied(20, 20, 0);
+  struct Case {
+    const char* what;
+    int x, y, w, h, sx, sy, sw, sh;
+    Rect clip;
+    int touched;  // pixels that SRCCOPY changes in the 20 x 20 target
+  } cases[] = {
+      {"part, same size", 3, 2, 4, 3, 4, 3, 4, 3, {0, 0, 20, 20}, 12},
+      {"same size, cut on every side", 14, -2, 9, 7, -1, 2, 9, 7, {0, 0, 20, 20}, 15},
+      {"part, enlarged", 2, 1, 10, 9, 3, 2, 5, 3, {0, 0, 20, 20}, 90},
+      {"part, shrunk", 4, 5, 3, 2, 1, 1, 7, 5, {0, 0, 20, 20}, 6},
+      {"starts outside the source", 1, 2, 10, 9, -2, -1, 5, 3, {0, 0, 20, 20}, 36},
+      {"runs past the source's end", 0, 0, 10, 9, 7, 5, 5, 3, {0, 0, 20, 20}, 24},
+      {"starts off the target", -4, -3, 10, 9, 2, 2, 5, 3, {0, 0, 20, 20}, 36},
+      {"clipped", 2, 1, 10, 9, 3, 2, 5, 3, {5, 4, 9, 20}, 24},
+      {"wholly outside the source", 0, 0, 6, 6, 9, 0, 3, 3, {0, 0, 20, 20}, 0},
+  };
+  for (const auto& c : cases)
+    for (uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND}) {
+      auto want = DeviceContext::over(varied(20, 20, 0)), got = DeviceContext::over(varied(20, 20, 0));
+      want->intersect_clip(c.clip);
+      got->intersect_clip(c.clip);
+      stretch_pixel_by_pixel(*want, c.x, c.y, c.w, c.h, *src, c.sx, c.sy, c.sw, c.sh, rop);
+      ASSERT_TRUE(stretch_blt(*got, c.x, c.y, c.w, c.h, *src, c.sx, c.sy, c.sw, c.sh, rop)) << c.what;
+      ASSERT_NO_FATAL_FAILURE(expect_same_pixels(got->surface(), want->surface(), c.what));
+      if (rop == SRCCOPY) {
+        int touched = 0;
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 20; ++x) touched += got->surface().at(x, y) != untouched->at(x, y);
+        EXPECT_EQ(touched, c.touched) << c.what;
+      }
+      // Without scaling, the plain transfer has to give the same pixels.
+      if (c.w != c.sw || c.h != c.sh) continue;
+      auto plain = DeviceContext::over(varied(20, 20, 0));
+      plain->intersect_clip(c.clip);
+      ASSERT_TRUE(bit_blt(*plain, c.x, c.y, c.w, c.h, *src, c.sx, c.sy, rop)) << c.what;
+      ASSERT_NO_FATAL_FAILURE(expect_same_pixels(plain->surface(), want->surface(), c.what));
+    }
 }
 
 namespace {
 
 // The blend as pictures with an alpha mask were drawn before it worked in place: the area copied
 // out and made opaque, blended byte by byte, then copied back with the clip.
-void copy_blend_and_copy_back(DeviceContext& dc, int x, int y, const Surface& over) {
+void copy_blend_and_copy_back(DeviceContext& dc, int x, int y, int w, int h, const Surface& over, int sx,
+                              int sy) {
   // The copy starts zeroed, so the parts of the area that lie off the target stay zero, and the
   // copy back drops them again.
-  auto under = Surface::create(over.width(), over.height());
+  auto under = Surface::create(w, h);
   auto copy = DeviceContext::over(under);
-  bit_blt(*copy, 0, 0, over.width(), over.height(), dc.surface(), x, y, SRCCOPY);
-  for (int j = 0; j < over.height(); ++j)
-    for (int i = 0; i < over.width(); ++i) {
+  bit_blt(*copy, 0, 0, w, h, dc.surface(), x, y, SRCCOPY);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      // Where the area reaches past the source, the target's own colour is copied back unblended.
+      if (!over.bounds().contains(sx + i, sy + j)) continue;
       // SRCCOPY left the copy's own alpha at zero, so it is set to opaque here. The weights a and
       // 256 - a add up to 256, and the division rounds down: alpha 0 returns the target exactly,
       // while alpha 255 is not quite a plain copy, as white over black gives 255 * 255 / 256 =
       // 254. An in-place blend must reproduce this rounding to match.
-      const uint32_t s = over.at(i, j), t = under->at(i, j) | 0xFF000000u, a = s >> 24;
+      const uint32_t s = over.at(sx + i, sy + j), t = under->at(i, j) | 0xFF000000u, a = s >> 24;
       uint32_t out = 0;
       for (int shift = 0; shift < 32; shift += 8)
         out |= ((a * (s >> shift & 0xFF) + (256 - a) * (t >> shift & 0xFF)) / 256) << shift;
@@ -248,7 +330,7 @@
     }
   // Only here does the caller's clip apply. SRCCOPY keeps the target's alpha, so the blended alpha
   // octet never reaches it.
-  bit_blt(dc, x, y, over.width(), over.height(), *under, 0, 0, SRCCOPY);
+  bit_blt(dc, x, y, w, h, *under, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -268,33 +350,31 @@
   struct Case {
     const char* what;
     const Surface* source;
-    int x, y;
+    int x, y, w, h, sx, sy;
     Rect clip;
   } cases[] = {
-      {"every alpha", over.get(), 2, 1, {0, 0, 20, 20}},
-      {"opaque", opaque.get(), 0, 0, {0, 0, 20, 20}},
-      {"transparent", clear.get(), 0, 0, {0, 0, 20, 20}},
-      {"half alpha", half.get(), 0, 0, {0, 0, 20, 20}},
-      {"clipped", over.get(), 3, 2, {5, 4, 11, 19}},
-      {"past the target's edges", over.get(), -5, 9, {0, 0, 20, 20}},
+      {"every alpha", over.get(), 2, 1, 16, 16, 0, 0, {0, 0, 20, 20}},
+      {"opaque", opaque.get(), 0, 0, 16, 16, 0, 0, {0, 0, 20, 20}},
+      {"transparent", clear.get(), 0, 0, 16, 16, 0, 0, {0, 0, 20, 20}},
+      {"half alpha", half.get(), 0, 0, 16, 16, 0, 0, {0, 0, 20, 20}},
+      {"clipped", over.get(), 3, 2, 16, 16, 0, 0, {5, 4, 11, 19}},
+      {"past the target's edges", over.get(), -5, 9, 16, 16, 0, 0, {0, 0, 20, 20}},
+      {"part of the source", over.get(), 4, 3, 7, 5, 6, 9, {0, 0, 20, 20}},
+      {"source starts outside", over.get(), 1, 2, 12, 10, -3, -4, {0, 0, 20, 20}},
+      {"source runs past its end", over.get(), 2, 0, 12, 10, 11, 9, {0, 0, 20, 20}},
+      {"part, clipped and past the edges", over.get(), -3, 12, 14, 11, 5, 2, {2, 10, 9, 17}},
   };
   for (const auto& c : cases) {
-    auto before = Surface::create(20, 20), after = Surface::create(20, 20);
-    // Both targets get the same pixels, so a later difference can only come from the blend. The
-    // product exceeds 32 bits and wraps, which is well defined for unsigned values.
-    for (int j = 0; j < 20; ++j)
-      for (int i = 0; i < 20; ++i)
-        before->at(i, j) = after->at(i, j) = static_cast<uint32_t>(i * 37 + j * 101) * 0x01030507u;
+    // Both targets get the same pixels, so a later difference can only come from the blend.
+    auto before = varied(20, 20, 0), after = varied(20, 20, 0);
     auto old_dc = DeviceContext::over(before), new_dc = DeviceContext::over(after);
     old_dc->intersect_clip(c.clip);
     new_dc->intersect_clip(c.clip);
-    copy_blend_and_copy_back(*old_dc, c.x, c.y, *c.source);
-    alpha_blend(*new_dc, c.x, c.y, 16, 16, *c.source, 0, 0);
+    copy_blend_and_copy_back(*old_dc, c.x, c.y, c.w, c.h, *c.source, c.sx, c.sy);
+    alpha_blend(*new_dc, c.x, c.y, c.w, c.h, *c.source, c.sx, c.sy);
     // Whole pixels are compared over the whole target, so this also catches a changed alpha or a
-    // write outside the clip. ASSERT ends the test at the first mismatch instead of reporting up
-    // to 400.
-    for (int j = 0; j < 20; ++j)
-      for (int i = 0; i < 20; ++i) ASSERT_EQ(after->at(i, j), before->at(i, j)) << c.what << " " << i << "," << j;
+    // write outside the clip. The test ends at the first mismatch instead of reporting up to 400.
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(*after, *before, c.what));
   }
 }
 
